Working out Huffman code lengths from line counts takes more memory than the job needs. optimal_lengths allocates tree nodes for twice the number of table lines, even when most lines are never used, and it allocates them even when no line or just one line is used, where no tree exists. Its linked waiting list is also hard to follow. Working memory should depend on the used lines, and with fewer than two used lines the function should need none and so cannot run out of it. The lengths must stay exactly the same, equal counts included.

optimal_lengths turns line counts into prefix lengths. It sets every length to 0, collects the lines with a count of at least 1 as leaves, sorts them by count and then by line, and merges the two smallest waiting nodes until only the root is left. The lengths it produces are right, and I want to keep every one of them. What bothers me is the cost of the bookkeeping and how much of the function goes into maintaining it.

The allocation comes first, before the function knows how many lines are used. It asks for 2 * n nodes, where n is the number of table lines, although a tree over the used lines has only leaves plus leaves - 1 merged nodes. The zero count of an unused line is never turned into a node, yet the request still pays for two nodes on its behalf.

A HuffNode holds a 64-bit count, four 32-bit indices and a 32-bit depth. That is 28 bytes of fields, which come to 32 bytes where 64-bit integers are aligned to 8 bytes. Take 1000 lines of which 3 are used: the present code requests 2000 nodes, or 64000 bytes, to build a tree that has 5 nodes.

This matters most for the symbol-ID codes. That caller passes its usage array with its own n to jhtGetCodeLengths, and n there is probably the number of symbols the region can refer to, which may be far larger than the number it actually uses. The fixed candidate tables are short by comparison, so for them the saving is probably small.

The second oddity is the case with no tree at all. With no used line the answer is all zeros, and with one used line it is a single length of 1. Today both answers come only after the node array has been allocated, and the array is freed again straight away. If that allocation fails, the function reports VLT_ERR_NOMEM for a result that needed no memory.

The merge loop is the harder part to read. Waiting nodes form a linked list through next, and each merged node is placed by a search that starts either at the head or just after the node merged last, depending on whether that node is still waiting. The reader has to keep head, last, pos and after in mind to be convinced that the list stays ordered.

That search is unnecessary, because merged nodes are made in order already. Each merge takes nodes that come later in the order than those the previous merge took, so its sum cannot be smaller. The sums can only be equal when all four children have equal counts. In that case the later pair also has the larger ties, so the new node's tie is larger than the previous one's.

So two queues are enough: the sorted leaves, and the merged nodes in the order they are made. Both can live in the one array, with the leaves at the front and the merged nodes from index leaves onwards. The next smallest node is always at the front of one of the two queues, so one comparison finds it. The next link and the insertion search both disappear.

I considered a std::priority_queue over the nodes, but it would bring in a second container that does not allocate through the VltState, and it would do logarithmic work per step for an order that is already there. Keeping the list and only shrinking the allocation would fix the memory but leave the difficult part alone. The two queues cover both needs in one rewrite and keep a single allocation.

The comparison has to stay the same one the list used. A leaf goes ahead of a merged node when its count is smaller, or when the counts are equal and its tie is not greater. A merged node's tie is a line from beneath it, so it can never equal the tie of a waiting leaf, and a strict comparison gives the same answer. That lets one helper, merges_before, serve both the sort and the choice between the queues.

Counts of 1, 1, 2 and 2 show why the tie rule matters. Lines 0 and 1 merge into a node with count 2 and tie 0, and the present list puts it ahead of line 2, whose count is also 2. It then merges with line 2, and line 3 joins last, which gives lengths 3, 3, 2 and 1. With the queues, line 2 does not come before that merged node, so the merged node is taken first and the lengths are again 3, 3, 2 and 1. Preferring the leaf on equal counts would give 2, 2, 2 and 2, which costs the same 12 bits but is a different table.

Depths can come from a parent index in place of two child indices. A parent is always made after its children, so walking down from the node just below the root meets each parent before its children, and each depth is its parent's plus 1. Without left, right and next, a node has 20 bytes of fields, or 24 with the same alignment. The example with 3 used lines out of 1000 then needs 5 nodes, or 120 bytes.

The count of used lines has to be known before the allocation, so a first pass counts them and remembers the last one seen. With one used line, that index receives length 1 and the function returns. With none, the lengths are already 0, and this also covers an n of 0 or less. For counts of 0, 7 and 0 under an allocator that always fails, the present code returns VLT_ERR_NOMEM, while the new code returns VLT_OK with lengths 0, 1 and 0. Under such an allocator, that is the one difference in status a caller can notice.

Tests should pin the 1, 1, 2, 2 case to its exact lengths, because a check of the total cost alone would accept the other table. A longer run of equal counts mixed with zeros would exercise both queues and the mapping back to lines. A failing allocator should still give VLT_ERR_NOMEM when two lines are used, and VLT_OK when one or none is. Any stored lengths that already exist should hold without being touched, since the merge order is unchanged.

@@ -14,7 +14,8 @@
 namespace {
 
 // Builds Huffman tables from counted line use. optimal_lengths runs Huffman's construction over
-// the counts, jhtLimitCodeLengths caps the result, and jhtCountBits prices the counted values with
+// the counts with one queue of leaves and one of merged nodes, taking memory for the used lines
+// only. jhtLimitCodeLengths caps the result, and jhtCountBits prices the counted values with
 // the standard and the tuned lengths. jhtDecideTable compares those prices. When a tuned table
 // wins, jhtTuneStandardTable copies the standard table and gives the copy new lengths, codes and a
 // compiled lookup through jhtTuneTable and jhtTuneNumericTable. jb2EncodeHuffTable writes such a
@@ -25,9 +26,7 @@
   // wrap.
   uint64_t count;
   int32_t tie;    // a leaf's line; a merged node's smaller tie of its two children
-  int32_t left;   // children, -1 for a leaf
-  int32_t right;
-  int32_t next;   // the list of nodes still to merge, by ascending count
+  int32_t parent; // the node merged from this one, at a higher index; -1 while there is none
   // Distance from the root; it stays 0 until the depth pass after the last merge.
   uint32_t depth;
 };
@@ -41,64 +40,62 @@
   return static_cast<T*>(state->malloc(bytes));
 }
 
-// Huffman's construction with the tie rules that make the lengths the same on every host: leaves
-// ordered by count then line, a merged node placed after the nodes that are smaller or equal
-// with a tie index not greater, searching on from the node merged last while it is waiting.
+// The merge order: the smaller count goes first, and among equal counts the smaller tie. A merged
+// node's tie is a line under it, so no two waiting nodes share a tie and the order is strict.
+bool merges_before(const HuffNode& a, const HuffNode& b) {
+  return a.count != b.count ? a.count < b.count : a.tie < b.tie;
+}
+
+// Huffman's construction with the tie rules that make the lengths the same on every host. Leaves
+// wait sorted by merges_before, and merged nodes wait in the order they are made, which is the
+// same order; the next node to merge is therefore always the first of one of the two queues.
 VltStatus optimal_lengths(const uint32_t* counts, uint32_t* lengths, int32_t n, VltState* state) {
   // Every line starts at length 0, so lines with no count, and all lines when none is used, come
   // back as 0.
   for (int32_t i = 0; i < n; ++i) lengths[i] = 0;
-  if (n <= 0) return VLT_OK;
-  // A tree has the leaves plus at most leaves - 1 merged nodes, so 2n nodes always hold it.
-  HuffNode* nodes = alloc_array<HuffNode>(state, 2 * static_cast<size_t>(n));
+  int32_t leaves = 0, lastUsed = -1;
+  for (int32_t i = 0; i < n; ++i)
+    if (counts[i] >= 1) {
+      ++leaves;
+      lastUsed = i;
+    }
+  // A single used line cannot be merged with anything, so it is given a 1-bit code instead of the
+  // depth 0 the tree would give it. Without two used lines there is no tree and no memory is taken.
+  if (leaves == 1) lengths[lastUsed] = 1;
+  if (leaves <= 1) return VLT_OK;
+  // Every merge turns two waiting nodes into one, so the tree has the leaves plus exactly
+  // leaves - 1 merged nodes.
+  HuffNode* nodes = alloc_array<HuffNode>(state, 2 * static_cast<size_t>(leaves) - 1);
   if (nodes == nullptr) return Vlt_report(state, VLT_ERR_NOMEM);
-  int32_t leaves = 0;
+  int32_t filled = 0;
   for (int32_t i = 0; i < n; ++i)
-    if (counts[i] >= 1) nodes[leaves++] = HuffNode{counts[i], i, -1, -1, -1, 0};
-  // A single used line cannot be merged with anything, so it is given a 1-bit code instead of the
-  // depth 0 the tree would give it.
-  if (leaves == 1) lengths[nodes[0].tie] = 1;
-  if (leaves <= 1) {
-    state->free(nodes);
-    return VLT_OK;
-  }
+    if (counts[i] >= 1) nodes[filled++] = HuffNode{counts[i], i, -1, 0};
   // After sorting, leaf k is the k-th smallest, and every leaf has a lower index than every merged
   // node, which the depth pass relies on.
-  std::sort(nodes, nodes + leaves, [](const HuffNode& a, const HuffNode& b) {
-    return a.count != b.count ? a.count < b.count : a.tie < b.tie;
-  });
-  for (int32_t k = 0; k + 1 < leaves; ++k) nodes[k].next = k + 1;
-  int32_t head = 0, total = leaves, last = -1;
-  // Each round takes the two front nodes of the waiting list, which are the two smallest. The loop
-  // stops when one node is left: the root, at index total - 1.
-  while (nodes[head].next != -1) {
-    const int32_t a = head, b = nodes[a].next;
-    // head moves past both children before c is placed, so the search below only sees nodes that
-    // are still waiting.
-    head = nodes[b].next;
-    const int32_t c = total++;
+  std::sort(nodes, nodes + leaves, merges_before);
+  // The waiting leaves are nodes[leaf] up to leaves, the waiting merged nodes nodes[merged] up to
+  // total. Each merge takes later nodes than the one before it, so its sum is no smaller, and on
+  // equal sums its tie is larger: the second queue is in merges_before order without a search.
+  int32_t leaf = 0, merged = leaves, total = leaves;
+  const auto take = [&]() -> int32_t {
+    if (merged == total) return leaf++;
+    if (leaf == leaves) return merged++;
+    return merges_before(nodes[leaf], nodes[merged]) ? leaf++ : merged++;
+  };
+  // The last of the leaves - 1 merges makes the root. At least two nodes wait before each merge,
+  // so take always finds one.
+  const int32_t root = 2 * leaves - 2;
+  while (total <= root) {
+    const int32_t a = take();
+    const int32_t b = take();
     // A merged node's tie is its smaller child tie, so among equal counts it sorts like its lowest
     // line.
-    nodes[c] = HuffNode{nodes[a].count + nodes[b].count, std::min(nodes[a].tie, nodes[b].tie), a, b, -1, 0};
-    // When the previous merged node is still waiting, the search starts just after it, so the new
-    // node is never placed before it; otherwise the search starts from the head.
-    int32_t pos = last != -1 && last != a && last != b ? last : -1;
-    int32_t after = pos == -1 ? head : nodes[pos].next;
-    while (after != -1 && (nodes[after].count < nodes[c].count ||
-                           (nodes[after].count == nodes[c].count && nodes[after].tie <= nodes[c].tie))) {
-      pos = after;
-      after = nodes[after].next;
-    }
-    nodes[c].next = after;
-    // pos == -1 means no waiting node goes before c, so c becomes the new head.
-    if (pos == -1)
-      head = c;
-    else
-      nodes[pos].next = c;
-    last = c;
+    nodes[total] = HuffNode{nodes[a].count + nodes[b].count, std::min(nodes[a].tie, nodes[b].tie), -1, 0};
+    nodes[a].parent = nodes[b].parent = total;
+    ++total;
   }
   // Children are made before their parents, so one pass downwards from the root gives depths.
-  for (int32_t k = total - 1; k >= leaves; --k) nodes[nodes[k].left].depth = nodes[nodes[k].right].depth = nodes[k].depth + 1;
+  for (int32_t k = root - 1; k >= 0; --k) nodes[k].depth = nodes[nodes[k].parent].depth + 1;
   // Each leaf's tie was set to its line and sorting moved whole nodes, so every leaf's depth lands
   // on its own line.
   for (int32_t k = 0; k < leaves; ++k) lengths[nodes[k].tie] = nodes[k].depth;
